The generator can write the benchmark's client and its release, but it cannot tell whether a data file is still sound after a delta has been applied. Add a `check DIR` mode that confirms every block inflates to its full size, or names the first that does not.

Today `main` accepts two modes, `client` with one folder and `release` with two. Anything else prints the usage line and returns 2. A delta benchmark ends with a patched folder, and this program offers no way to look at the result. A plain file comparison needs the finished release beside it and reports a byte position, whereas the useful unit here is the block.

I read the blocks through `block_table`, which `write_release_data` probably uses for the client's file too, so the check relies on the same stored table. Each block is then passed to zlib's `uncompress`. I prefer this to rebuilding the blocks from their seeds, because a check by seeds would have to know which blocks a release has renewed, while inflating works for a client and a release alike. A zlib stream also carries a checksum of its contents, so a flipped byte inside a block should be caught. The limit is that a valid block standing in the wrong place still passes, so this does not replace a full comparison with the release.

`uncompress` can return `Z_OK` for a stream shorter than the buffer, so I also require `raw_size` to equal `BLOCK`. A short read counts as damage to that block, because the stream is tested in the same condition. The usage text and the comment above `main` have to mention the new mode, while the conditions for `client` and `release` stay as they are.

With the arguments `check out`, the present code matches neither condition, prints the usage and returns 2. The new code inflates the blocks of `DATA_FILE` under `out`, prints a line such as `4 blocks intact` if the table holds four, and returns 0. If the block at index 2 is corrupt, it stops with `block 2 of`, the path and `is damaged`. A test should pin down both outcomes, and also that `check` without a folder still returns 2.

@@ -255,6 +255,26 @@
     out.finish();
 }
 
+// Inflates each block of the data file, so a patched copy can be checked without the release beside it.
+void check_data(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto blocks = block_table(in, path);
+    std::string packed;
+    std::string raw(BLOCK, '\0');
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        packed.resize(blocks[i].second);
+        in.seekg(blocks[i].first);
+        in.read(packed.data(), static_cast<std::streamsize>(packed.size()));
+        uLongf raw_size = BLOCK;
+        if (!in || uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                              reinterpret_cast<const Bytef*>(packed.data()), blocks[i].second) != Z_OK ||
+            raw_size != BLOCK)
+            fail("block " + std::to_string(i) + " of " + path.generic_string() + " is damaged");
+    }
+    std::printf("%zu blocks intact\n", blocks.size());
+}
+
 // Three runs of blocks, about CHANGED_DATA in all, made again from other seeds; the others copied as they are.
 void write_release_data(const fs::path& client, const fs::path& path)
 {
@@ -398,6 +418,7 @@
 } // namespace
 
 // eh_bench_delta_gen client DIR | eh_bench_delta_gen release CLIENT_DIR RELEASE_DIR (a copy of CLIENT_DIR)
+// | eh_bench_delta_gen check DIR (a client or a release)
 int main(int argc, char** argv)
 {
     // Any other mode or argument count prints the usage and exits with 2.
@@ -406,8 +427,10 @@
         write_client(argv[2]);
     else if (mode == "release" && argc == 4)
         write_release(argv[2], argv[3]);
+    else if (mode == "check" && argc == 3)
+        check_data(fs::path(argv[2]) / DATA_FILE);
     else {
-        std::fprintf(stderr, "usage: eh_bench_delta_gen client DIR | release CLIENT_DIR RELEASE_DIR\n");
+        std::fprintf(stderr, "usage: eh_bench_delta_gen client DIR | release CLIENT_DIR RELEASE_DIR | check DIR\n");
         return 2;
     }
     return 0;
